In the designer's page settings, a margin that is not a number is quietly stored as 0, and an infinite margin or paper size is accepted. Margins may also use up the whole sheet, whether by widening a margin, shrinking the paper or turning the page, which leaves no printable width or height.

Such values should be refused like other bad ones: the layout stays unchanged, the grid goes back to the old value, and the status line says why, with its own message when no printable area would remain. A layout that already has margins like that must still be editable, so the user can repair it.

PropertyEdited handles keys that start with "page." by copying the first page's settings, changing one field and handing the copy to SetPageSettings. The only numeric tests are that a paper size is above 0 and that a margin is not below 0. Nothing looks at whether the value is a number in the first place, and nothing compares the margins with the paper.

The first gap comes from value.toDouble() being called without its ok argument. When the conversion fails it returns 0. For a paper size that happens to be harmless, because 0 fails the test for being above 0. For a margin, 0 is a valid value, so the failure looks like a deliberate zero. If page.marginBottom receives the text "12,5", the conversion fails on the comma, number is 0, the test for number < 0 does not catch it, and the bottom margin becomes 0 without a message. With the conversion checked, the same input is refused, the margin keeps its value and the status line reads "Geçersiz değer: 12,5".

The grid's number editor probably delivers a double, so such text mostly arrives through PropertyGrid::Edit, which takes any QVariant. Even a genuine double can be infinite or not a number. An infinite paper width is above 0, and a NaN margin is not below 0, so both pass today. I therefore require std::isfinite along with a successful conversion, in one branch placed before the paper and margin branches. The name, orientation and dotMatrix fields are dealt with earlier in the chain, so a page name such as "-3" or "abc" is still accepted.

The second gap is about fields that are fine one by one but not together. Take a portrait page of 210 by 297 mm with margins of 10, and set the bottom margin to 290. The value is a positive number, so it is stored today, although 297 minus 10 minus 290 is -3 and no height is left for the bands. The new check computes that -3 and refuses the value, and the status line says that the margins leave no room to print.

Testing only the margin fields would not be enough, because the same state can be reached from the other side. Shrinking the paper does it, and so does the orientation. With a top margin of 150 and a bottom margin of 100, an upright sheet of 297 mm still has 47 mm of height, but the landscape page is 210 mm high and comes out at -40. So I check the finished PageSettings after whichever field was changed, instead of adding a condition to each branch. ReportPage documents the paper sizes as portrait ones with the orientation applied to get the page size, so PrintableSize swaps them for a landscape page before it subtracts the margins.

A plain rule that the result must have a printable area would cause trouble for a layout that already breaks it, which a file may well do. Renaming such a page would be refused, and so would the first step of a repair that needs two. I compare the settings before and after instead, and refuse only when a direction that had room loses it. If the left and right margins are both 200 on a 210 mm sheet, setting the left one to 10 still leaves 0, but it is accepted because the width had no room before. The price is that a direction which is already broken can also be made worse, and I accept that in exchange for never blocking a repair.

Width and height are compared separately for the same reason. A page whose height is already used up should not lose protection for its width, and putting one right should not depend on the other. A result of exactly 0 counts as no room, so margins of 100 and 110 on a 210 mm sheet are refused.

The order in which a user changes settings now matters in one case. Going from A4 with side margins of 10 to a label 15 mm wide needs smaller margins first, since 15 minus 20 is -5. This is why the refusal has its own text: "Geçersiz değer: 15" would be misleading when 15 is a perfectly good width and the margins are the obstacle. The message text is prepared at the top of the function and replaced only in this case, so the other refusals, including those for bands and objects, keep their present wording.

The existing way of undoing a refusal fits without change. When applied is false, the status line is set and a zero timer runs RefreshProperties, which puts the stored value back in the grid. SetPageSettings is not called, so the refusal makes no change to the document. The checks could also live in LayoutDocument, but SetPageSettings returns void, so it has no way to report a refusal to the window.

Tests should pin down a text margin and an infinite paper width being refused with the settings unchanged, and a bottom margin of 290 on the default page being refused with the new message. A turn to landscape that uses up the height belongs there too. On the accepting side, they should cover an ordinary margin such as 20, and a page that starts without printable width and still takes a new name and a smaller margin.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -166,6 +167,27 @@
     if (key == u"kind"_s)
         return kBandKindNames;
     return {};
+}
+
+// What the margins leave of the sheet, in millimetres; a side of 0 or less has no room for bands.
+// The paper sizes are those of the upright sheet, so a landscape page swaps them: 210 by 297 with
+// margins of 10 leaves 190 by 277 upright and 277 by 190 in landscape.
+QSizeF PrintableSize(const report::PageSettings& page)
+{
+    QSizeF size(page.paperWidth, page.paperHeight);
+    if (page.landscape)
+        size.transpose();
+    return QSizeF(size.width() - page.marginLeft - page.marginRight,
+                  size.height() - page.marginTop - page.marginBottom);
+}
+
+// True when a direction that had room in `before` has none in `after`. One that had none already
+// does not count, so a layout that came with such margins can be put right step by step.
+bool LosesPrintableArea(const report::PageSettings& before, const report::PageSettings& after)
+{
+    const QSizeF had = PrintableSize(before);
+    const QSizeF left = PrintableSize(after);
+    return (had.width() > 0 && left.width() <= 0) || (had.height() > 0 && left.height() <= 0);
 }
 
 QTableWidget* NameValueTable(QWidget* parent, const QString& objectName, const QString& second)
@@ -761,20 +783,26 @@
 
 // The key's prefix tells page settings from the rest; other keys go to the selected band or to all
 // selected names. The grid may show a value that was refused, so a refusal has to set it back.
+// Page settings are checked here, since the document takes them without an answer.
 void LayoutDesignerWindow::PropertyEdited(const QString& key, const QVariant& value)
 {
     bool applied = false;
+    // Shown only when the value is refused; a case with a better explanation replaces it.
+    QString refusal = u"Geçersiz değer: %1"_s.arg(value.toString());
     const QStringList selection = mDocument->Selection();
     if (key.startsWith(u"page."_s)) {
+        const report::PageSettings before = report::PageSettingsOf(mDocument->Layout().Pages().front());
         // A copy: it is changed in one field and then handed over whole, or dropped when the value
         // is refused.
-        report::PageSettings page = report::PageSettingsOf(mDocument->Layout().Pages().front());
+        report::PageSettings page = before;
         // Cuts off "page.", so "page.marginTop" becomes "marginTop".
         const QString field = key.mid(5);
         // Read for each field, but tested after the text fields have been dealt with, so a page
         // named "-3" is not refused as a negative number. Paper sizes must be above 0, margins at
-        // least 0.
-        const double number = value.toDouble();
+        // least 0. A value that does not convert gives 0, which would pass for a margin, so the
+        // conversion's own answer is kept as well.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
         applied = true;
         if (field == u"name"_s)
             page.name = value.toString();
@@ -782,6 +810,8 @@
             page.landscape = value.toString() == u"Yatay"_s;
         else if (field == u"dotMatrix"_s)
             page.dotMatrix = value.toBool();
+        else if (!isNumber || !std::isfinite(number))
+            applied = false;
         else if (field == u"width"_s || field == u"height"_s)
             applied = number > 0 && ((field == u"width"_s ? page.paperWidth : page.paperHeight) = number) > 0;
         else if (number < 0)
@@ -794,6 +824,12 @@
             page.marginRight = number;
         else if (field == u"marginBottom"_s)
             page.marginBottom = number;
+        // Looks at the settings as a whole, because a margin, a paper size and the orientation can
+        // each be fine alone and still leave nothing to print on.
+        if (applied && LosesPrintableArea(before, page)) {
+            applied = false;
+            refusal = u"Kenarlar sayfada basılacak yer bırakmıyor: %1"_s.arg(value.toString());
+        }
         if (applied)
             mDocument->SetPageSettings(0, page);
     } else if (selection.size() == 1 && mDocument->Band(selection.first())) {
@@ -804,7 +840,7 @@
     // The status line is set here and the grid alone is refreshed afterwards, so the message is
     // not wiped by ShowStatus.
     if (!applied) {
-        lblDurum->setText(u"Geçersiz değer: %1"_s.arg(value.toString()));
+        lblDurum->setText(refusal);
         QTimer::singleShot(0, this, [this] { RefreshProperties(); });
     }
 }
